The helper fuzz target checks little of what the server decides to send and nothing about when probes end. An order whose echo request carried the wrong payload, identifier or destination would pass, and so would a probe that timed out early or never, or an answer with wrong times. The target should hold each accepted request to the message and address it asked for, each timeout to the caller's limit, and each answer to the clocks the server was given. Existing corpus inputs must keep their meaning, so no input byte may change its role.

The target feeds records, packets and passing time to `TProbeServer` and keeps its own map, `inFlight`, of what should be outstanding. The weakness is that the map remembers only a destination and a payload. Much of what the server decides beyond those two is accepted unseen, and the two largest omissions are the message it builds and the time at which a probe ends.

Take the message first. When `TakeRequest` yields an order, the code checks only that its TTL is in range and that the requested destination may be probed, then passes it to `Sent` and records what the caller asked for. `order->Message` is not compared with anything there, and neither is `order->Destination`. A defect that left out the cookie, or addressed the packet to another host, would show up only if a later packet happened to expose it. It is better to compare the order with the request at the moment the server hands it over.

Time has the same problem. The expiry loop requires only that each expired sequence was known, and the check after the switch compares only counts. Suppose `now` is 1'000'000'000 and a probe is accepted with `TimeoutMs` 1000. Then 300 ms pass, so `now` is 1'300'000'000. If `Expire` returned that probe here, the present lines would erase one entry, find both sizes equal and continue. With a recorded deadline of 2'000'000'000, the requirement that the deadline be no later than `now` fails, and the target aborts.

The opposite error also gets through today. If the server kept that probe for an hour, its count and the map's size would still agree. So after every operation I compute the earliest deadline in the map, require `NextExpiry` to equal it, and require that it not lie before `now`. That covers a late expiry, and it also covers a wrong wake-up time, which the helper's loop probably uses to decide how long to wait.

At the exact deadline I deliberately leave room. The declaration says `Expire` returns the probes whose timeout has passed, which does not settle whether a probe with a deadline equal to `now` is already due. The loop therefore accepts a deadline equal to `now`, and the check after the switch accepts one that is still in flight at that instant. Any other combination is an error.

An answer's times can be checked exactly. The server gets one moment at the send and one at the receipt, so `SentNs`, `ReceivedNs` and `RoundTripNs` all follow from the inputs. The present calls pass the same `now` for both clocks, however, which would hide a mix-up between CLOCK_REALTIME and CLOCK_MONOTONIC. I therefore put the realtime clock a fixed distance ahead. Both realtime readings shift equally, so the round trip is still `now` minus the send time, while a deadline or a send time taken from the wrong clock is wrong by a huge amount.

In numbers, with the offset written as A, the probe above is sent at realtime A + 1'000'000'000. If its answer arrives when `now` is 1'300'000'000, the record must hold that send time, a receive time of A + 1'300'000'000 and a round trip of 300'000'000 ns. Under the present lines, a record with all three fields zero would pass just as well. The offset is about 1.7e18, which leaves ample room in a signed 64-bit integer for the time that inputs can add.

For the message, I build the expected payload once and use it both for the order check and for the stored copy. Without `kHelperHoldFlow` it is the caller's bytes; with it, it is the result of `EchoFlowPayload`. The short case matters here: a held flow with `PayloadSize` 1 grows to two bytes on the wire, so the message must be 8 + 2 + 8 = 18 bytes, while the same request without the flag gives 17. The stored copy still keeps only `PayloadSize` bytes, because that is all the caller gets back.

The header fields follow from ICMP and the fixed secrets. The type is 8 for IPv4 and 128 for IPv6, and the code is 0. The identifier 0x4a21 appears as the bytes 0x4a and 0x21, followed by the wire sequence in network order. I leave the two checksum bytes alone: for ICMPv6 the kernel fills them in on a raw socket, and who computes them for IPv4 still has to be checked before the target can insist on a value.

An empty payload needs some care. A vector with no elements may return a null `data()`, and passing that to `memcpy` or `memcmp` trips the undefined behaviour sanitizer even when the length is zero. I use `std::copy_n` and `std::equal` for these pieces, which are well defined for empty ranges. The accepted `PayloadSize` and `TimeoutMs` are also required to lie within the protocol's limits before anything is derived from them.

I considered adding new operations to the input, for example one for failed sends. The operation is chosen by a byte modulo 3, so a larger modulus would change what some bytes in saved inputs mean. The stored corpus is valuable because some of its entries name the cookie, and stronger checks on the existing operations benefit those entries immediately. None of the new checks reads from the stream, so every input is still split into the same operations.

Walking the map after each operation costs at most as many steps as there are probes in flight, and the check just before it already limits that number to `kHelperMaxInFlight`, which is 256. That is cheap enough for a fuzz target. Keeping a second structure ordered by deadline would be faster, but it would add state that could itself go wrong.

The corpus should replay without an abort, including the seeds whose packets are accepted as answers, since those reach the time checks. It is also worth breaking the server on purpose once, for example by halving a deadline or omitting the cookie, to confirm that the target stops. If the target ever reports a transmit stamp, the exact equality on `SentNs` will have to follow that stamp.

@@ -4,7 +4,9 @@
 // Whatever comes, the helper answers only probes it sent, from the address they went to,
 // with no more payload than the caller's (an echo reply: exactly what was sent of it, a held
 // flow's word in front), a label stack within its bound, and never holds more in flight than
-// its limit. The secrets are fixed, so that an input always runs alike: an
+// its limit. What it sends is the request asked for, under its own identifier, sequence and
+// cookie; a probe times out neither early nor late, and an answer's times are those of the
+// clocks the helper was given. The secrets are fixed, so that an input always runs alike: an
 // answer that echoes the cookie must name it (fuzz/corpus/helper holds some that do).
 //
 // Input: byte 0 picks the family (even: IPv4, odd: IPv6); then operations, each a byte:
@@ -15,11 +17,14 @@
 #include "IcmpStatus.h"
 #include "ProbeServer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -54,9 +59,65 @@
     std::uint8_t Destination[16];
     std::uint16_t PayloadSize;
     std::uint8_t Payload[kHelperMaxPayload];
+    std::int64_t SentAt;   // CLOCK_MONOTONIC ns
+    std::int64_t Deadline; // CLOCK_MONOTONIC ns
 };
 
 constexpr TProbeSecrets kSecrets{0x4a21, 1, {0xc0, 0x0c, 0x1e, 0x5e, 0xc2, 0xe7, 0x01, 0x02}};
+
+// How far CLOCK_REALTIME is ahead of CLOCK_MONOTONIC here: far enough that a time taken from
+// the wrong clock shows.
+constexpr std::int64_t kWallClockAhead = 1'700'000'000'000'000'000;
+
+constexpr std::size_t kEchoHeaderSize = 8; // type, code, checksum, identifier, sequence
+
+// What the echo request carries before the cookie.
+std::vector<std::uint8_t> EchoPayload(const THelperRequest& request, std::uint16_t wireSequence) {
+    const std::span<const std::uint8_t> asked(request.Payload, request.PayloadSize);
+    if ((request.Flags & kHelperHoldFlow) != 0)
+        return EchoFlowPayload(asked, wireSequence, request.Flow);
+    return {asked.begin(), asked.end()};
+}
+
+// The order sends what the request asked for, where it asked, and nothing else. The checksum
+// is left out: for ICMPv6 the kernel fills it in.
+void RequireOrder(int family, const THelperRequest& request, const THelperProbeOrder& order,
+                  std::span<const std::uint8_t> payload) {
+    Require(order.Sequence == request.Sequence);
+    Require(order.Ttl == request.Ttl);
+    Require(order.Destination.ss_family == family);
+    if (family == AF_INET) {
+        sockaddr_in to{};
+        Require(order.DestinationSize == sizeof to);
+        std::memcpy(&to, &order.Destination, sizeof to);
+        Require(std::memcmp(&to.sin_addr, request.Destination, sizeof to.sin_addr) == 0);
+    } else {
+        sockaddr_in6 to{};
+        Require(order.DestinationSize == sizeof to);
+        std::memcpy(&to, &order.Destination, sizeof to);
+        Require(std::memcmp(&to.sin6_addr, request.Destination, sizeof to.sin6_addr) == 0);
+    }
+    const std::span<const std::uint8_t> message(order.Message);
+    Require(message.size() == kEchoHeaderSize + payload.size() + kProbeCookieSize);
+    Require(message[0] == (family == AF_INET ? 8 : 128)); // echo request
+    Require(message[1] == 0);
+    Require((message[4] << 8 | message[5]) == kSecrets.Identifier);
+    Require((message[6] << 8 | message[7]) == order.WireSequence);
+    const auto echoed = message.subspan(kEchoHeaderSize);
+    Require(std::equal(payload.begin(), payload.end(), echoed.begin()));
+    const auto cookie = echoed.subspan(payload.size());
+    Require(std::equal(cookie.begin(), cookie.end(), kSecrets.Cookie.begin()));
+}
+
+// The server waits for the earliest deadline in flight, and none has been missed.
+void RequireExpiry(const TProbeServer& server, const std::map<std::uint32_t, TSentProbe>& inFlight,
+                   std::int64_t now) {
+    std::optional<std::int64_t> earliest;
+    for (const auto& [sequence, probe] : inFlight)
+        earliest = std::min(earliest.value_or(probe.Deadline), probe.Deadline);
+    Require(server.NextExpiry() == earliest);
+    Require(!earliest || *earliest >= now);
+}
 
 } // namespace
 
@@ -78,17 +139,18 @@
                 std::memcpy(&request, record.data(), sizeof request);
                 Require(order->Ttl >= 1 && order->Ttl <= 255);
                 Require(IsProbeableDestination(family, request.Destination));
-                Require(!server.Sent(*order, 0, {now, now}));
+                Require(request.PayloadSize <= kHelperMaxPayload);
+                Require(request.TimeoutMs >= kHelperMinTimeoutMs &&
+                        request.TimeoutMs <= kHelperMaxTimeoutMs);
+                const auto payload = EchoPayload(request, order->WireSequence);
+                RequireOrder(family, request, *order, payload);
+                Require(!server.Sent(*order, 0, {now + kWallClockAhead, now}));
                 TSentProbe sent{};
                 std::memcpy(sent.Destination, request.Destination, 16);
                 sent.PayloadSize = request.PayloadSize;
-                std::memcpy(sent.Payload, request.Payload, sizeof sent.Payload);
-                if ((request.Flags & kHelperHoldFlow) != 0) {
-                    const auto held =
-                        EchoFlowPayload(std::span(request.Payload, request.PayloadSize),
-                                        order->WireSequence, request.Flow);
-                    std::memcpy(sent.Payload, held.data(), request.PayloadSize);
-                }
+                std::copy_n(payload.begin(), request.PayloadSize, sent.Payload);
+                sent.SentAt = now;
+                sent.Deadline = now + static_cast<std::int64_t>(request.TimeoutMs) * 1'000'000;
                 inFlight[order->Sequence] = sent;
             } else {
                 Require(std::get<THelperReply>(decided).Kind ==
@@ -106,11 +168,15 @@
                 sender = address;
             }
             const auto packet = stream.Take(length);
-            const auto answer = server.TakePacket(packet, sender, now, now);
+            const auto answer = server.TakePacket(packet, sender, now + kWallClockAhead, now);
             if (!answer)
                 break;
             const auto probe = inFlight.find(answer->Sequence);
             Require(probe != inFlight.end());
+            Require(answer->Kind == static_cast<std::uint16_t>(THelperReplyKind::Answer));
+            Require(answer->SentNs == probe->second.SentAt + kWallClockAhead);
+            Require(answer->ReceivedNs == now + kWallClockAhead);
+            Require(answer->RoundTripNs == now - probe->second.SentAt);
             Require(answer->DataSize <= probe->second.PayloadSize);
             Require(answer->MplsCount <= kMostMplsLabels);
             if (answer->Status == IP_SUCCESS) {
@@ -125,12 +191,19 @@
         }
         default:
             now += static_cast<std::int64_t>(stream.Number(2)) * 1'000'000;
-            for (const THelperReply& expired : server.Expire(now))
-                Require(inFlight.erase(expired.Sequence) == 1);
+            for (const THelperReply& expired : server.Expire(now)) {
+                const auto probe = inFlight.find(expired.Sequence);
+                Require(probe != inFlight.end());
+                Require(expired.Kind == static_cast<std::uint16_t>(THelperReplyKind::TimedOut));
+                Require(expired.Status == IP_REQ_TIMED_OUT);
+                Require(probe->second.Deadline <= now);
+                inFlight.erase(probe);
+            }
             break;
         }
         Require(server.InFlight() == inFlight.size());
         Require(server.InFlight() <= kHelperMaxInFlight);
+        RequireExpiry(server, inFlight, now);
     }
     return 0;
 }
